When a network caller's machine loses power or its line goes dead, no end of file arrives, and a quiet connection can sit open long after the caller is gone. Have a silent TCP caller checked and given up after about two minutes without an answer. A socket write that fails because the caller timed out or became unreachable should count as the other end having gone, not as our own fault.

OpenConnection finds out whether `out` is a socket, makes both descriptors non-blocking and returns. It does not ask the system to watch the peer. A caller who hangs up properly closes the TCP connection, but one whose machine dies sends nothing more. If we have no unacknowledged data on the way either, TCP has no reason to notice, so the socket looks healthy indefinitely. OtherEndGone has a related gap: it accepts 0, EPIPE, ECONNRESET, EIO and ENOTCONN, but not ETIMEDOUT, EHOSTUNREACH or ENETUNREACH, which are the errors TCP reports when it gives up on a peer that stopped answering.

TCP keepalive fits this need, because the system sends the probes itself and a healthy caller's TCP stack answers them without the telnet client seeing any data. The system-wide default usually waits two hours before the first probe, so I set the times per socket: 60 seconds of quiet, then 4 probes 15 seconds apart, which gives 60 + 4 * 15 = 120 seconds. An idle timer of our own would be the obvious alternative, but it cannot tell a dead caller from one who is merely watching the screen. I also decide against TCP_USER_TIMEOUT. It would bound the wait for unacknowledged output too, but on Linux it can also drop a live caller who has paused the output and keeps the receive window closed. When output is outstanding, the system's own retransmission limit still decides, and the ETIMEDOUT that results is now classified correctly.

Take a failed connection with `outputFailed` true, `outIsSocket` true and `outputError` equal to ETIMEDOUT. OtherEndGone returns false today, so run_in_terminal.cpp, which tests for `outputFailed` without OtherEndGone, takes a vanished caller for a fault of this end. With the new condition it returns true. With the same error and `outIsSocket` false, the answer stays false: a write to a file on a network file system may time out as well, and that is not a caller leaving. ENOSPC stays false in both cases, and the five values accepted today are still accepted for any descriptor.

The probing is set up only when `outIsSocket` is true, so terminals, pipes and files are left alone. A Unix-domain socket refuses the TCP-level options. I ignore those results, since the connection works without probing, just as MakeNonBlocking ignores the result of its F_SETFL call. The options belong to the socket rather than to the `Connection`, so they stay in force for any other process that shares it, as O_NONBLOCK already does. I still have to check that the code accepting callers does not choose keepalive times of its own, because these would override them.

A test can set `outputFailed`, `outputError` and `outIsSocket` directly on a `Connection` and pin down the three new errors with and without a socket, plus ENOSPC as false. For the probing, a test can open a loopback TCP pair and read SO_KEEPALIVE and the three times back with getsockopt. Waiting out the two minutes against a dead peer is not practical in a unit test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
 void MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A caller whose machine or line dies sends no end of file. After this
+// long without hearing from it the system probes it, and gives the
+// connection up when so many probes go unanswered: two minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbes = 4;
+
+// A socket that is not TCP refuses the times and works as before, so the results are not looked at.
+void ProbeWhenQuiet(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // At 9600 bits a second, or 1200 bytes, 5 ms add 6 bytes and the cap is 24. The floor of 1.0 is
@@ -92,13 +110,18 @@
     c.outIsSocket = fstat(out, &st) == 0 && S_ISSOCK(st.st_mode);
     MakeNonBlocking(in);
     MakeNonBlocking(out);
+    if (c.outIsSocket) ProbeWhenQuiet(out);
     return c;
 }
 
 bool OtherEndGone(const Connection& c) {
+    if (!c.outputFailed) return false;
+    const int e = c.outputError;
     // A terminal that was closed answers writes with EIO.
-    const int e = c.outputError;
-    return c.outputFailed && (e == 0 || e == EPIPE || e == ECONNRESET || e == EIO || e == ENOTCONN);
+    if (e == 0 || e == EPIPE || e == ECONNRESET || e == EIO || e == ENOTCONN) return true;
+    // A caller who stopped answering. Only on a socket: a file on a
+    // network disk can time out too, and that is no caller leaving.
+    return c.outIsSocket && (e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH);
 }
 
 void Send(Connection& c, std::string_view bytes) {
